A ragdoll limb that Bullet has put to sleep stays asleep when the game changes something its rest depended on. If it is moved or turned, given another collision filter, switched to simulating, or put back into a world, it can hang in the air or lie inside a surface until something else touches it. A sleeping part should wake in each of those cases. A call that only repeats the place, rotation, filter or simulating state the part already has should not disturb its sleep, so that lying ragdolls remain cheap.

Bullet stops integrating a body that has been slow for a while. It marks the body as sleeping and leaves it there until `activate` is called or an active body reaches it. That suits a ragdoll lying on the floor, but the rest was only valid for the place, the filter and the world in which the body came to rest. `CBodyPart` has five methods that change one of those conditions, and none of them tells Bullet about it.

`SetPosition` stores the position and then calls `setOrigin` on the world transform. `SetRotation` writes the basis in the same direct manner. Neither write goes through anything that looks at the activation state, so Bullet keeps the sleeping mark at the new place. `SetSimulating` calls `setMassProps`, which replaces the mass and inertia but does not wake the body either. `SetCollisionFilter` hands the pair to `SetBroadphaseFilter`, whose contract covers the proxy and the cached pairs and says nothing about sleep.

`AddToWorld` has the same gap in a less obvious form. The activation state belongs to the body and not to the world, so a part that fell asleep, left its world and joins another one arrives asleep. The floor that held it may not exist there.

Take a part asleep at (0, 1, 0) that receives `SetPosition` with (0, 5, 0). Today the origin becomes (0, 5, 0), the body is still sleeping, and it hangs four units above its old place. With the change, the old origin differs from the new position, so `activate` runs after the write and the part falls in the next steps. If the same part receives (0, 1, 0) again, the origin is equal, and the part sleeps on exactly as it does today.

The simplest remedy would be an unconditional `activate` in every setter. I decide against it because `activate` also resets the time Bullet counts towards sleep. Code that writes an unchanged pose or filter every frame would then keep a resting ragdoll awake for good, which defeats the purpose of sleeping. I therefore compare first and wake only on a real difference. `CRagdoll` passes its own group and mask to its parts through `SetCollisionFilter`, and a repeat of the same pair should cost nothing there.

The opposite shortcut, calling `activate` only when `isActive` answers false, is wrong too. Before a body sleeps, Bullet puts it into a state in which it wants to be deactivated, and `isActive` still answers true in that state. A part moved at that moment would fall asleep at its new place. Calling `activate` whenever something has changed covers both states. It also leaves alone a body whose deactivation or simulation has been disabled, because Bullet's own `setActivationState` refuses to overwrite those two states.

For the position, an exact comparison is right. `FromBullet` and `ToBullet` copy the three floats, so a position read from the body and written back compares equal. A tolerance would do harm here: a part shifted by a tiny amount every frame would stay under the limit each time and never wake, although it travels a long way in total.

The rotation cannot be compared exactly, because the body stores a matrix and the engine passes a quaternion. Reading a rotation and writing it back goes through both forms and loses the last bits. I build the basis from the new quaternion and compare its rows with those of the present basis. The squared limit is 1e-10, which means a row may move by 0.00001. Rounding in single precision stays well below that, while a quarter turn about z moves the first row from (1, 0, 0) to (0, -1, 0), a squared distance of 2.

Comparing matrices is also better than taking the dot product of two quaternions. For a small angle, one minus the dot product shrinks with the square of the angle, so the limit would have to hide much larger turns to stay above the rounding error. In addition, a quaternion and its negation are the same rotation and give the same basis, so the sign needs no special case. Since the basis is already computed, `SetRotation` can store it with `setBasis`; Bullet's `setRotation` on a transform computes the same matrix from the quaternion.

The filter has to be compared before `SetBroadphaseFilter` runs, because that call overwrites the values in the proxy. The comparison must use the proxy and not `m_group` and `m_mask`, since the header says those stay the pair of `Create`. Depending on the Bullet version the proxy's fields are signed 16-bit values, and the level mask 0xF7D9 would then read back as a negative number, so I convert both to `uint16_t` first. A part outside a world has no proxy; nothing is written for it and there is nothing to wake. I wake on any change of the pair, not only on a narrower mask, because a newly allowed contact also needs an active body to be resolved.

In `SetSimulating` I wake only when the part starts to simulate, so `on` is true and `m_simulating` was false. Switching to `kHeavyMass` means that the animation takes over, and its first real movement wakes the part through `SetPosition` or `SetRotation`. In `AddToWorld` the wake depends on `m_world` being set after the join, so a call without a running world still does nothing, and a second call while the part is already in one does not reach it.

One consequence deserves attention: a part that the animation really moves every frame no longer goes to sleep. I consider that correct, since a moving limb should take part in contacts, but it is a cost for crowds of animated characters that should be checked with a profile. The stored position, the mass, the inertia and the filter written to the proxy keep their present values in every case. No signature changes either, so callers need no adjustment.

Tests should put the body to sleep with `forceActivationState` through `GetBulletBody` and check `isActive` after each call. The cases that matter are a different and an equal position, a quarter turn and the part's own `GetRotation` written back, a different and a repeated filter inside a world, and `SetSimulating(true)` called twice with a forced sleep in between. A last case should take a sleeping part out of the world and add it again. I expect the existing checks to hold, because a newly created body is active from the start.

@@ -3,6 +3,10 @@
  * Create has to come before the calls that use the shape or body, and AddToWorld then joins with
  * the group and mask it stored. m_world tells whether the body is in a world. Methods that touch
  * the live body first call AssertIdle.
+ *
+ * Bullet puts a body at rest to sleep and leaves it where it is until something wakes it. A part
+ * wakes when it joins a world, starts to simulate, is moved or turned, or gets another collision
+ * filter; a call that repeats what the part already has lets it sleep on.
  */
 #include "Physics/CBodyPart.h"
 
@@ -24,6 +28,40 @@
 // Compared with squared speeds, so 0.01 stands for a speed of 0.1, both linear and angular.
 constexpr float kExtraDampingThreshold = 0.01f;
 constexpr float kExtraAngularDampingFactor = 0.01f;
+// Compared with the squared distance a row of the basis moves, so 1e-10 stands for 0.00001: more
+// than reading a rotation and writing it back loses, less than any turn that matters.
+constexpr float kTurnToleranceSqr = 1e-10f;
+
+// Whether placing the body at the position would move it. Exact, since a position read from the body
+// comes back without loss; with a tolerance, a slow drift in tiny steps would never count.
+bool WouldMove(const btRigidBody& body, const vector3df& position) {
+    return !(FromBullet(body.getWorldTransform().getOrigin()) == position);
+}
+
+// Whether giving the body the basis would turn it. The bases are compared and not the quaternions:
+// q and -q are the same rotation, and small angles show more clearly in the rows.
+bool WouldTurn(const btRigidBody& body, const btMatrix3x3& basis) {
+    const btMatrix3x3& current = body.getWorldTransform().getBasis();
+    for (int row = 0; row < 3; ++row) {
+        if ((basis[row] - current[row]).length2() > kTurnToleranceSqr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pair differs from the one in the body's broadphase proxy. A body out of the world has
+// no proxy, so nothing changes for it.
+bool WouldRefilter(const btRigidBody& body, uint16_t group, uint16_t mask) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (proxy == nullptr) {
+        return false;
+    }
+    // The proxy's fields may be signed: without the conversion a mask with its top bit set would
+    // never compare equal.
+    return static_cast<uint16_t>(proxy->m_collisionFilterGroup) != group ||
+           static_cast<uint16_t>(proxy->m_collisionFilterMask) != mask;
+}
 
 } // namespace
 
@@ -78,6 +116,11 @@
 void CBodyPart::AddToWorld() {
     if (m_world == nullptr) {
         m_world = AddBodyToWorld(m_body.get(), m_group, m_mask);
+        // The body keeps its sleep when it leaves a world, but what it rested on may not be in
+        // this one.
+        if (m_world != nullptr) {
+            m_body->activate();
+        }
     }
 }
 
@@ -87,7 +130,13 @@
 
 void CBodyPart::SetCollisionFilter(uint16_t group, uint16_t mask) {
     CPhysicsWorld::AssertIdle();
+    // Asked first, because the proxy's old pair is overwritten next.
+    const bool refilters = WouldRefilter(*m_body, group, mask);
     SetBroadphaseFilter(*m_body, group, mask, m_world);
+    // The part may have lost the floor it slept on, or gained a contact that needs solving.
+    if (refilters) {
+        m_body->activate();
+    }
 }
 
 void CBodyPart::RefreshBroadphaseBox() {
@@ -104,13 +153,23 @@
     // Inertia grows in proportion to mass: going from 5 to 1000 multiplies both by 200.
     m_shape->calculateLocalInertia(mass, inertia);
     m_body->setMassProps(mass, inertia);
+    const bool starts = on && !m_simulating;
     m_simulating = on;
+    // The animation may have left the part anywhere, so it must not sleep on where it stands. The
+    // other way round the animation's first movement wakes it.
+    if (starts) {
+        m_body->activate();
+    }
 }
 
 void CBodyPart::SetPosition(const vector3df& position) {
     CPhysicsWorld::AssertIdle();
     m_position = position;
+    const bool moves = WouldMove(*m_body, position);
     m_body->getWorldTransform().setOrigin(ToBullet(position));
+    if (moves) {
+        m_body->activate();
+    }
 }
 
 // The stored position does not follow the simulation by itself; until this is called it keeps the
@@ -123,7 +182,12 @@
 void CBodyPart::SetRotation(const quaternion& rotation) {
     CPhysicsWorld::AssertIdle();
     // Replaces only the basis, so the body turns in place.
-    m_body->getWorldTransform().setRotation(ToBullet(rotation));
+    const btMatrix3x3 basis(ToBullet(rotation));
+    const bool turns = WouldTurn(*m_body, basis);
+    m_body->getWorldTransform().setBasis(basis);
+    if (turns) {
+        m_body->activate();
+    }
 }
 
 quaternion CBodyPart::GetRotation() const {
